When the desktop's light or dark preference cannot be obtained, the window keeps its default look and nothing says why. A missing session bus, a refused subscription, a portal that returns an error or times out, an empty answer and a value of the wrong type all pass silently, as does a later change that is ignored because its value is unreadable. Please have each of these write one line to the host's error output that states the cause, with the D-Bus error or the received type where there is one. The resulting theme and the notifications to receivers must stay as they are.

The watcher has several ways to end up without a usable preference, and at present they all look alike from outside. In start(), an unconnected bus leads straight to themeRead. In onReadFinished(), an error reply and a reply with no arguments share one else branch that resets theme_. A reply whose value has the wrong type takes the other branch and also leaves theme_ empty, because ThemeFromColorScheme gives nullopt for it. A receiver of themeRead can ask for theme() and learn that it is missing, but not why.

Two more cases are quieter still. The bool returned by bus_.connect is dropped, so a refused subscription leaves a program that reads the preference once and then never follows it. In onSettingChanged(), an unreadable change returns early without a trace. Keeping the earlier theme is sensible there, but somebody who toggles the desktop setting and sees no reaction has nothing to start from.

The information already exists at each of these points. The bus has lastError(), the finished call has error(), and the value has a type. What is missing is only a place to report it, and HostLogError suits that, since it is the host's error counterpart to HostLog. I don't want to add an argument to themeRead or an error accessor to the class. The main window reacts to the signal by applying whatever theme() holds, and a missing theme already leaves the window untouched, so it would have no use for a reason.

I give these lines the prefix "[Window] theme error: " instead of reusing "[Window] theme: ", which ApplyWindowTheme puts before "dark" or "light". The host's output is meant to be readable by a parent process as well as by people, so an error should not be mistaken for an applied theme by something that matches on the existing prefix. A small helper, LogThemeError, holds the new prefix in one place.

Take a portal that answers Read with the error org.freedesktop.portal.Error.NotFound and the message "Requested setting not found". Today reply.type() is not ReplyMessage, theme_ is reset, themeRead is emitted and no text appears. Afterwards theme_ is still reset and themeRead still emitted, but first comes the line "[Window] theme error: reading the colour scheme failed: Requested setting not found (org.freedesktop.portal.Error.NotFound)". The name in brackets matters because the message is free text, while the name separates an absent setting from an absent service or a timeout.

The timeout needs no branch of its own. The read is bounded by kReadTimeoutMs, 3000 milliseconds, and the existing comment says that the call then finishes with an error. It therefore reaches the same branch as any other error reply, and DescribeError prints the name and message that D-Bus supplies for it.

The second example is a reply whose value is the text "dark" inside two D-Bus variants. Today the unwrapping reaches a QString, the result is missing and nobody hears of it. With the new code the result is still missing, and the line ends in "a value of unsupported type QString". To name that type I need the unwrapped value, as the outer one would always report QDBusVariant, which says nothing useful. So the loop moves into UnwrapVariants, with its limit of four layers and its conditions unchanged, and both ThemeFromColorScheme and DescribeType call it. A second copy of the loop could drift from the first and then name a type that the decoder never looked at.

A value nested deeper than four layers is still a QDBusVariant when the loop stops, and the log then says exactly that, which is the true cause. A variant with nothing in it has no type name, so DescribeType answers "no value" for it instead of building a string from a null pointer. I log the type and not the content, because the type is what the decoder rejects.

DescribeError has two edge cases of its own. An error object may be invalid, for example when a connection was never opened and so has no recorded failure, and then it says "no details" instead of printing empty brackets. The message may also contain line breaks, since another process wrote it. HostLogError is meant to produce one line per call, so I pass the message through simplified(), which folds whitespace. If nothing is left after that, the error name stands alone.

For a failed bus_.connect I don't print lastError(). I am not sure that Qt records an error on that path, and an old, unrelated one would mislead. A fixed sentence saying that later changes will not be followed is accurate. The code must go on to the read in that case, as it does today, because the current preference is still worth having even when updates are not available.

In onReadFinished() the shared else branch has to be split, since an error reply and an empty reply need different texts. I reset theme_ once before the branches, so that both failing paths leave it empty, and the last branch assigns the decoded value. No signal is emitted between the reset and the assignment, so a receiver never sees the intermediate state. Each line is written before themeRead, which means that the cause is already in the output when a receiver reacts.

The tests should pin down both halves of the behaviour. For an unconnected bus, an error reply, an empty reply and a text value, theme() should be missing, themeRead should fire once, and the error output should hold one line with the matching cause. For an unreadable change after a good read, the earlier theme should survive, no further themeRead should fire, and the line should name the received type. A successful read of 1 should give Dark and write no error line. A refused subscription is probably hard to provoke from a test, so I would check that path by reading it.

@@ -7,6 +7,7 @@
  */
 #include "host/platform/window_theme.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -28,9 +29,8 @@
 constexpr int kReadTimeoutMs = 3000;
 constexpr unsigned kPrefersDark = 1;
 
-}  // namespace
-
-std::optional<WindowTheme> ThemeFromColorScheme(const QVariant& value) {
+// The value without the D-Bus variants around it, of which at most four are taken off.
+QVariant UnwrapVariants(const QVariant& value) {
   QVariant inner = value;
   // Read answers with the value inside one more variant than SettingChanged carries.
   for (int depth = 0; depth < 4 && inner.canConvert<QDBusVariant>() &&
@@ -38,6 +38,31 @@
        ++depth) {
     inner = inner.value<QDBusVariant>().variant();
   }
+  return inner;
+}
+
+// The type that the decoding below ends up with, for the log.
+QString DescribeType(const QVariant& value) {
+  const QVariant inner = UnwrapVariants(value);
+  return inner.isValid() ? QString::fromLatin1(inner.typeName()) : QStringLiteral("no value");
+}
+
+// The error as "message (name)". Another process wrote the message, so line breaks in it are
+// folded to keep the log at one line per call.
+QString DescribeError(const QDBusError& error) {
+  if (!error.isValid()) return QStringLiteral("no details");
+  const QString message = error.message().simplified();
+  return message.isEmpty() ? error.name() : QStringLiteral("%1 (%2)").arg(message, error.name());
+}
+
+void LogThemeError(const QString& problem) {
+  HostLogError(QStringLiteral("[Window] theme error: ") + problem);
+}
+
+}  // namespace
+
+std::optional<WindowTheme> ThemeFromColorScheme(const QVariant& value) {
+  const QVariant inner = UnwrapVariants(value);
   // A value still wrapped after four layers matches no integer case and comes out missing, as a
   // text does. An unsigned 2 gives Light, since only 1 counts as dark.
   switch (inner.metaType().id()) {
@@ -68,13 +93,19 @@
 
 void PortalThemeWatcher::start() {
   if (!bus_.isConnected()) {
+    LogThemeError(QStringLiteral("the bus is not connected: ") + DescribeError(bus_.lastError()));
     // Emitted before start() returns, so receivers must be connected before start() is called.
     emit themeRead();
     return;
   }
   // Subscribing before reading leaves no gap between the two in which a change could go unseen.
-  bus_.connect(kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("SettingChanged"),
-               this, SLOT(onSettingChanged(QString, QString, QDBusVariant)));
+  const bool subscribed = bus_.connect(
+      kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("SettingChanged"), this,
+      SLOT(onSettingChanged(QString, QString, QDBusVariant)));
+  if (!subscribed) {
+    // The read below still gives the current preference, so only the updates are lost.
+    LogThemeError(QStringLiteral("subscribing failed, later changes will not be followed"));
+  }
   QDBusMessage read = QDBusMessage::createMethodCall(kPortalService, kPortalPath,
                                                      kSettingsInterface, QStringLiteral("Read"));
   read << kAppearanceNamespace << kColorSchemeKey;
@@ -88,10 +119,19 @@
   // rather than this slot at once.
   call->deleteLater();
   const QDBusMessage reply = call->reply();
-  if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-    theme_ = ThemeFromColorScheme(reply.arguments().constFirst());
+  theme_.reset();
+  if (reply.type() != QDBusMessage::ReplyMessage) {
+    LogThemeError(QStringLiteral("reading the colour scheme failed: ") +
+                  DescribeError(call->error()));
+  } else if (reply.arguments().isEmpty()) {
+    LogThemeError(QStringLiteral("the portal answered without a value"));
   } else {
-    theme_.reset();
+    const QVariant value = reply.arguments().constFirst();
+    theme_ = ThemeFromColorScheme(value);
+    if (!theme_) {
+      LogThemeError(QStringLiteral("the portal answered with a value of unsupported type ") +
+                    DescribeType(value));
+    }
   }
   emit themeRead();
 }
@@ -99,8 +139,13 @@
 void PortalThemeWatcher::onSettingChanged(const QString& nameSpace, const QString& key,
                                           const QDBusVariant& value) {
   if (nameSpace != kAppearanceNamespace || key != kColorSchemeKey) return;
-  const auto theme = ThemeFromColorScheme(QVariant::fromValue(value));
-  if (!theme) return;  // an unreadable change keeps what we had
+  const QVariant changed = QVariant::fromValue(value);
+  const auto theme = ThemeFromColorScheme(changed);
+  if (!theme) {  // an unreadable change keeps what we had
+    LogThemeError(QStringLiteral("ignored a change to a value of unsupported type ") +
+                  DescribeType(changed));
+    return;
+  }
   theme_ = theme;
   emit themeRead();
 }
